A free-threaded host is recognised today by a single private export, `_Py_MergeZeroLocalRefcount`. An interpreter without the lock that lacks this name is classified as an ordinary release, debug or reference-tracing host, although its reference counts are split. Such a host should also be reported as free-threaded when its own version text says that it is a free-threading build, or when it exports the function that drops shared references, `_Py_DecRefShared`. Words inside the parenthesised build details, such as a branch name, must not count. Hosts that show none of these signs keep their present kind.

`detectHostKind` decides that a host is free-threaded with one `hostSymbol` lookup, for `_Py_MergeZeroLocalRefcount`. If that lookup returns null, the function goes on to the reference-tracing and debug checks and ends at `HostKind::Release`. That name is a private helper of the interpreter, so nothing obliges a later version to keep exporting it. The whole classification therefore rests on a detail that can change without notice.

A miss here is worse than an unknown kind, because the answer is a confident wrong one. The header describes `Release` as plain counts and `FreeThreaded` as split counts that are not served. A lock-free host taken for a release host would probably have its objects' counts read and written in the wrong layout. The host would then suffer memory corruption instead of getting a clear refusal.

The interpreter already offers a better sign. A free-threaded CPython says so in the text that `Py_GetVersion` returns, ahead of the parenthesised build details, and `findVersionText` already looks up exactly that function. Version 3.13 writes "experimental free-threading build" and 3.14 writes "free-threading build", so I search only for the common part, "free-threading". This wording is meant for people to read and is documented, which makes it steadier than a private symbol.

I keep the export check beside the text, because a distributor can rewrite the version text. `_Py_DecRefShared` fits as a second name: the inline `Py_DECREF` of a free-threaded build calls it when another thread owns the object, so extension modules need it exported. Either export is enough, since a build without split counts has no use for either function. Simply replacing the symbol with the text would lose hosts that are recognised today, so I only add evidence.

The text needs one precaution. Its usual shape is a version number, then the build details in parentheses, then the compiler. The details can contain a branch name, and a branch may be called anything. So I accept the words only if they start before the first opening parenthesis. Comparing the two `std::string::find` results covers the remaining cases as well. If the words are absent, their position is `npos`, which is never less than the other position. If there is no parenthesis, any place where the words occur is less than `npos`.

Take a host whose version text is "3.14.0 free-threading build (main, Oct 7 2025) [GCC 13.3.0]" and which exports none of the names that `detectHostKind` looks for, with a `startOffset` of 0. Today it comes out as `Release`. With the new check the words start at position 7 and the parenthesis stands at position 28, so the result is `FreeThreaded`. Now take an ordinary build with the text "3.13.1 (free-threading-fixes, Jan 5 2025) [GCC 13.3.0]". Here the parenthesis is at position 7 and the words are at position 8, so the text does not count and the host remains `Release`.

I read the text in `findVersionText` and keep only a boolean, next to `pypyNames`. The header already requires `detectHostKind` to run after that function, so the order is settled. Both flags are assigned anew on every call, so one host's answer does not carry over to the next. Storing the function pointer instead would leave a pointer that dangles once the library is unloaded. The cost is that `findVersionText` now calls the host's function once itself, while it still returns the same pointer. A null function or a null text simply leaves the flag false.

The order of the checks stays as it is. PyPy is still answered first, so its version text cannot turn it into a free-threaded host. The free-threaded check still precedes reference tracing and debug, which means that a debug build without the lock is reported as free-threaded when any of the three signs is present. The present comment explains the lock-free and the debug marker in one sentence, so I give each check its own explanation.

Tests should pin down each sign separately: a host with only the version text, one with only `_Py_DecRefShared`, and one with only `_Py_MergeZeroLocalRefcount`, all expected to be `FreeThreaded`. A further case should put the words inside the parentheses and expect `Release`. It is also worth calling `findVersionText` on a free-threaded host and then on a plain one, to show that the flag is reset. A debug host with `_Py_NegativeRefcount` and an ordinary version text must still give `RefTotals`.

@@ -12,6 +12,10 @@
 // _PyPy_NoneStruct); it is recognised by its version function.
 bool pypyNames = false;
 
+// Whether the host's version text calls it a free-threading build. Like
+// pypyNames, set anew by each findVersionText.
+bool freeThreadingText = false;
+
 // The name under which the current host exports `name`.
 const char* exportedName(const char* name, std::string& buffer) {
   if (!pypyNames) return name;
@@ -19,6 +23,24 @@
   const size_t at = buffer.find("Py");
   if (at != std::string::npos) buffer.insert(at + 2, "Py");
   return buffer.c_str();
+}
+
+// Whether a version text names a build without the interpreter lock, as in
+// "3.14.0 free-threading build (main, ...) [GCC ...]". Only the part ahead of
+// the parenthesis counts: the build details may hold a branch of any name.
+bool saysFreeThreading(const char* version) {
+  if (version == nullptr) return false;
+  const std::string text(version);
+  // Absent words give npos, which is below no position.
+  return text.find("free-threading") < text.find('(');
+}
+
+// Whether the host exports a function that works on split counts: one merges
+// the two halves, the other drops a reference from the shared half. Either
+// will do, as both are private names that a version may stop exporting.
+bool exportsSplitCounts(void* handle) {
+  return hostSymbol(handle, "_Py_MergeZeroLocalRefcount") != nullptr ||
+         hostSymbol(handle, "_Py_DecRefShared") != nullptr;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     text = reinterpret_cast<VersionText>(dlsym(handle, "PyPy_GetVersion"));
     pypyNames = text != nullptr;
   }
+  // Read now, so that no pointer into the host has to be kept.
+  freeThreadingText = text != nullptr && saysFreeThreading(text());
   return text;
 }
 
@@ -62,12 +86,14 @@
 
 HostKind detectHostKind(void* handle, uint64_t startOffset) {
   if (pypyNames) return HostKind::PyPy;
-  // Only lock-free builds merge split counts; only debug builds check them.
-  if (hostSymbol(handle, "_Py_MergeZeroLocalRefcount") != nullptr) return HostKind::FreeThreaded;
+  // Lock-free builds say so in their version text. The exports tell them too,
+  // should a distributor have rewritten that text.
+  if (freeThreadingText || exportsSplitCounts(handle)) return HostKind::FreeThreaded;
   // The creation functions are renamed where the head carries link words.
   if (hostSymbol(handle, "PyModule_Create2TraceRefs") != nullptr ||
       hostSymbol(handle, "Py_InitModule4TraceRefs_64") != nullptr || startOffset != 0)
     return HostKind::TraceRefs;
+  // Only debug builds check the counts.
   if (hostSymbol(handle, "_Py_NegativeRefcount") != nullptr) return HostKind::RefTotals;
   return HostKind::Release;
 }
